The tests don't check that the controller dialog's key conflict marks follow the shown player. A mark left over after a switch would blame a player whose keys are fine. Cover player 1's Start conflict clearing when player 2 is shown and returning afterwards.

The selectors are shared by both players: the same `cmbKey` box shows player 1's key and then player 2's after a click on the player button. The warning colour and the tool tip therefore have to be worked out again on every switch, not only when a key is chosen. The check just before the layouts test expects the plain tool tip "coin" on selector 0, which says nothing about a conflict that belongs to the player no longer shown.

I want a separate case for this. With player 1 shown, Start 1 and button 2 both get "S". Showing player 2 must give selector 3 its group colour from `m_group[3]` and the tool tip "start". Going back to player 1 must bring back a colour with a contrast of at least 3.0 against the group colour, and the tool tip "start\nAlso Button 2". If the dialog kept the old mark on the switch, the first pair of expectations would fail; if it lost the mark for good, the second pair would.

The starting state needs care. The case depends on player 2 having no conflict on Start, and I don't want it to rest on whatever keys loading leaves there. So it first shows player 2 and clicks `btnDefault_0`, which is the Keyboard layout, and only then returns to player 1 to create the conflict. That layout probably puts player 2's Start on a key of its own, in line with the layouts test, whose name says that the layouts mark nothing.

The case switches players four times, so I put the click on `optPlayer_%1` into a fixture helper, `showPlayer`, beside `choose`. It clicks the real button instead of calling the settings model, because the repainting in the dialog is what is being tested. I look at selector 3 only: its tool tip names the other control, so it already pins down both sides of the pair. The dialog itself needs no change.

@@ -60,6 +60,13 @@
         return selector(index)->palette().color(QPalette::Button);
     }
 
+    void showPlayer(int player)
+    {
+        QTest::mouseClick(
+            test::findNamed<QPushButton>(*m_dialog, QStringLiteral("optPlayer_%1").arg(player)),
+            Qt::LeftButton);
+    }
+
     void choose(int index, const char* name)
     {
         QComboBox* box = selector(index);
@@ -104,6 +111,22 @@
     EXPECT_EQ(selector(0)->toolTip(), QStringLiteral("coin"));
 }
 
+TEST_F(KeyConflictMarksTest, TheMarksFollowTheShownPlayer)
+{
+    showPlayer(1);
+    QTest::mouseClick(test::findNamed<QPushButton>(*m_dialog, QStringLiteral("btnDefault_0")),
+                      Qt::LeftButton);
+    showPlayer(0);
+    choose(3, "S");  // Start 1
+    choose(9, "S");  // button 2
+    showPlayer(1);   // whose own Start shares no key
+    EXPECT_EQ(background(3), m_group[3]);
+    EXPECT_EQ(selector(3)->toolTip(), QStringLiteral("start"));
+    showPlayer(0);
+    EXPECT_GE(contrast(background(3), m_group[3]), 3.0);
+    EXPECT_EQ(selector(3)->toolTip(), QStringLiteral("start\nAlso Button 2"));
+}
+
 TEST_F(KeyConflictMarksTest, TheKeyboardLayoutsAndNullMarkNothing)
 {
     for (int layout = 0; layout < 2; ++layout) {
